The Google Sheets tests run at a single row limit, three, because the fixture serves the sheet's values at one fixed range. A task that ignored its own limit and always read three rows would pass them. The table and CSV test also uses a sheet that is shorter than the limit, so it never shows those formats stopping early. Let the fixture serve the sheet for a chosen row limit. Then check smaller limits and one above the sheet's length for JSON, and a limit that cuts the sheet for table and CSV. Existing checks must stay as strict.

The limit of a Sheets task is something the user sets, and it has two effects: it decides which range is requested from Google, and it decides how many rows the answer holds. `sheets_task` already takes `max_rows`, with a default of 3. The fixture does not follow it: `start_sheet` routes the values at an address that ends in `1%3A4`, which is rows 1 to 4, the header plus three rows.

That fixed address is the cause of the gap. A test that passes `max_rows` 1 to `sheets_task` should make the manager ask for rows 1 to 2, and the fake has no route for that range. The request then probably fails and the task answers with an error text. So the parameter exists, but no test built on `start_sheet` can usefully give it another value.

The consequence is a blind spot. If the manager used the constant 3 in place of the task's limit, the JSON test would still read `total_rows` 3 and `row_limit` 3 and pass. The table and CSV test serves two data rows under a limit of three, so it cannot tell a format that honours the limit from one that ignores it.

I want the range to follow from the limit in one place. A small function, `roster_range`, takes `max_rows` and builds the address with `max_rows + 1` as the last row, since row 1 is the header. For 3 it gives the address ending in `1%3A4`, exactly the text that is spelled out today. For 1 it ends in `1%3A2`, and for 10 in `1%3A11`.

`start_sheet` then takes a second argument, the limit, and routes the values at that range. Its default has to agree with the default in `sheets_task`, or a test that names neither would ask for one range and be served another. I give both the same constant, `kRowLimit`, so the agreement is not left to two literals. The present calls to `start_sheet` pass only the values and get the same route as before.

The alternative is to route several ranges at once inside `start_sheet`. That needs no new parameter, but it weakens the fixture: a task that asked for the wrong range would still find an answer, and the failure would show only in the row count, if at all. Routing the one expected range keeps the request itself under test.

The case in `MissingSheetsAndFailuresAnswerAsText` that returns no values spells the same address out again. I build it with `roster_range(kRowLimit)` as well. Its tasks use the default limit, so the address is the same text, and a later change of the default cannot leave this case pointing at a range that nobody requests.

The JSON answer is a text with a summary, a blank line and then the rows after `Data: `. Today the lambda `names_in` takes it apart by offsets: the summary starts at character 10, and the rows start 8 characters after the separator is found. A second test needs the same parsing, and I do not want those two numbers copied. I move the parsing into the fixture as `json_answer`, which returns the summary and the rows. It keeps the `EXPECT_NE` on the separator, and `names_in` keeps its full comparison of the summary.

The new JSON test uses `kRows`, which has a header and the rows ana, bo, cy and di. With limit 1 the request must be for rows 1 to 2 and the answer must hold ana alone, with `total_rows` 1 and `row_limit` 1. With limit 2 it must hold ana and bo. The present fixture cannot serve either request, because its route is for rows 1 to 4. The fake returns all five rows at the one range it is routed for, so these cases also check that surplus rows are cut. That matches what I know of `GcmApiProcessor`, whose `fetch_sheet_values` promises at most `max_rows` rows.

The third JSON case goes the other way: limit 10 on the same sheet. The request is for rows 1 to 11, all four names come back, `total_rows` is 4 and `row_limit` is 10. Here the two numbers differ, so the test can tell a summary that reports the task's limit from one that repeats the row count. At the present limit both are 3, and a mix-up between them would go unnoticed.

I am careful with `truncated`. The existing test expects it to be true when the rows fill the limit, so I expect the same for limits 1 and 2, where rows remain below the cut. For limit 10 it is most likely false, but no present check establishes that. I therefore leave the flag unchecked in that case instead of writing down a guess as a requirement.

Row order needs some thought, because the manager shuffles rows. The JSON test sorts the names before it compares them, so it does not depend on what a given seed produces. I still set a seed so that each run behaves the same way. For the request, I look at the last address sent to the Sheets host. The fixture is started again for each limit, and I do not want the check to depend on whether earlier requests are still recorded.

For table and CSV a single limit is enough, and limit 1 on `kRows` is the clearest. The table must say `Rows: 1` in its `raw_query` and hold one row. That row has four cells under a three-column header, so its columns are name, team, phone and `Column4`, the last holding `extra`. This shows that the limit removes rows and not cells. The CSV must start with its header, contain `ana,core,1,extra` and contain none of the names bo, cy and di. With one row left there is no order to allow for.

I leave a limit of zero out. It could mean no rows, or it could fall back to a default, and I would have to check the manager before expecting either. The comments on the fixture need to change too. The one above `start_sheet` says that the task asks for three rows, and the one above `kRows` describes a four-row range. Both hold only at the default once the limit can vary. Nothing outside the tests changes, and what the new cases should pin down is the requested range, the rows kept and the reported limit.

@@ -399,10 +399,19 @@
 }
 
 const std::string kDriveFiles = "/drive/v3/files";
-
-// Defaults to three rows and a name holding an apostrophe, so the Drive query's escaping is
+// The row limit of a Sheets task, and of the sheet served to it, when a test names no other.
+constexpr uint64_t kRowLimit = 3;
+
+// The address of the Roster sheet's values for a task of `max_rows` rows: row 1 is the header, so
+// the range ends one row past the limit.
+std::string roster_range(uint64_t max_rows) {
+  return "/v4/spreadsheets/sheet-1/values/%27Roster%27%211%3A" + std::to_string(max_rows + 1);
+}
+
+// Defaults to kRowLimit rows and a name holding an apostrophe, so the Drive query's escaping is
 // exercised; an empty format leaves output_format unset.
-GcmTask sheets_task(const std::string& format, uint64_t max_rows = 3, const std::string& name = "On-call's roster") {
+GcmTask sheets_task(const std::string& format, uint64_t max_rows = kRowLimit,
+                    const std::string& name = "On-call's roster") {
   GcmTask task;
   task.set_type(GcmTask::SHEETS_DATA_FETCH);
   task.mutable_sheets_data_fetch()->mutable_spreadsheet_name()->set_value(name);
@@ -414,16 +423,30 @@
 
 class GoogleSheets : public GoogleApis {
  protected:
-  // The header and four rows; the task asks for three, so the range holds four.
-  void start_sheet(Json values) {
+  // Serves `values` whole, however many rows they are, at the one range that a task of `max_rows`
+  // rows asks for.
+  void start_sheet(Json values, uint64_t max_rows = kRowLimit) {
     Json routes = Json::object();
     routes["GET " + kDriveFiles] = {{"json", {{"files", {{{"id", "sheet-1"}, {"name", "On-call's roster"}}}}}}};
-    // The range runs from row 1 to row 4: the header plus max_rows rows.
-    routes["GET /v4/spreadsheets/sheet-1/values/%27Roster%27%211%3A4"] = {{"json", {{"values", values}}}};
+    // The range runs from row 1: the header plus max_rows rows.
+    routes["GET " + roster_range(max_rows)] = {{"json", {{"values", values}}}};
     start(routes);
   }
-  // Five rows against a four-row range: the first data row has a cell beyond the header's three,
-  // and the second has only two.
+
+  struct JsonAnswer {
+    Json summary;
+    Json rows;
+  };
+  // Takes a JSON answer's text apart: ten characters come before the summary, and data + 8 skips
+  // the blank line and "Data: " to reach the row array.
+  static JsonAnswer json_answer(const std::string& text) {
+    const size_t data = text.find("\n\nData: ");
+    EXPECT_NE(data, std::string::npos) << text;
+    return {Json::parse(text.substr(10, data - 10)), Json::parse(text.substr(data + 8))};
+  }
+
+  // The header and four rows, one more than kRowLimit: the first data row has a cell beyond the
+  // header's three, and the second has only two.
   const Json kRows = Json::parse(R"([["name", "team", "phone"], ["ana", "core", "1", "extra"], ["bo", "edge"],
       ["cy", "core", "3"], ["di", "data", "4"]])");
 };
@@ -431,20 +454,17 @@
 TEST_F(GoogleSheets, JsonRowsAreShuffledBySeedAndLimited) {
   start_sheet(kRows);
   const Connector gcm = gcm_connector();
-  // A fresh manager per seed, so each order depends only on that seed. The text starts with ten
-  // characters before the JSON summary, and data + 8 skips the blank line and "Data: " to reach
-  // the row array.
+  // A fresh manager per seed, so each order depends only on that seed.
   const auto names_in = [&](uint64_t seed) {
     GcmSourceManager manager;
     manager.seed_row_shuffle(seed);
-    const std::string text = text_of(manager.execute_sheets_data_fetch(window(), sheets_task(""), &gcm));
-    const size_t data = text.find("\n\nData: ");
-    EXPECT_NE(data, std::string::npos) << text;
-    EXPECT_EQ(Json::parse(text.substr(10, data - 10)),
+    const JsonAnswer answer =
+        json_answer(text_of(manager.execute_sheets_data_fetch(window(), sheets_task(""), &gcm)));
+    EXPECT_EQ(answer.summary,
               Json::parse(R"({"spreadsheet_name": "On-call's roster", "sheet_name": "Roster", "total_rows": 3,
                   "row_limit": 3, "truncated": true})"));
     std::vector<std::string> names;
-    for (const auto& row : Json::parse(text.substr(data + 8))) {
+    for (const auto& row : answer.rows) {
       // Cells beyond the header are dropped, short rows keep what they have.
       EXPECT_LE(row.size(), 3u) << row.dump();
       names.push_back(row["name"]);
@@ -477,6 +497,38 @@
                           "vnd.google-apps.spreadsheet%27%20and%20trashed%20%3D%20false"),
             std::string::npos)
       << drive[0];
+}
+
+// The task's own limit sets the range asked for and the rows kept, counted from the top of the
+// sheet; a limit past the sheet's end keeps every row.
+TEST_F(GoogleSheets, RowLimitSetsTheRangeAndTheRowsKept) {
+  const Connector gcm = gcm_connector();
+  const std::vector<std::pair<uint64_t, std::vector<std::string>>> cases = {
+      {1, {"ana"}},
+      {2, {"ana", "bo"}},
+      {10, {"ana", "bo", "cy", "di"}},
+  };
+  for (const auto& [limit, expected] : cases) {
+    start_sheet(kRows, limit);
+    GcmSourceManager manager;
+    manager.seed_row_shuffle(7);
+    const JsonAnswer answer =
+        json_answer(text_of(manager.execute_sheets_data_fetch(window(), sheets_task("", limit), &gcm)));
+    EXPECT_EQ(answer.summary["total_rows"], expected.size());
+    EXPECT_EQ(answer.summary["row_limit"], limit);
+    // The rows fill the limit and more are left below it.
+    if (expected.size() == limit) {
+      EXPECT_EQ(answer.summary["truncated"], true) << limit;
+    }
+    std::vector<std::string> names;
+    for (const auto& row : answer.rows) names.push_back(row["name"]);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << limit;
+
+    const auto asked = urls_on("sheets.googleapis.com");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().starts_with(roster_range(limit))) << asked.back();
+  }
 }
 
 TEST_F(GoogleSheets, TableAndCsvKeepEveryCell) {
@@ -510,6 +562,28 @@
             "Data retrieved from On-call's roster, but could not format with output_format=XML");
 }
 
+// The limit cuts rows, never the cells of a row that is kept.
+TEST_F(GoogleSheets, TableAndCsvStopAtTheRowLimit) {
+  start_sheet(kRows, 1);
+  const Connector gcm = gcm_connector();
+  const GcmSourceManager manager;
+
+  const Json table = proto_to_dict(&manager.execute_sheets_data_fetch(window(), sheets_task("table", 1), &gcm).results.at(0))["table"];
+  EXPECT_EQ(table["raw_query"], "Spreadsheet: On-call's roster, Sheet: Roster, Rows: 1");
+  ASSERT_EQ(table["rows"].size(), 1u) << table.dump();
+  std::vector<std::pair<std::string, std::string>> cells;
+  for (const auto& column : table["rows"][0]["columns"]) {
+    cells.emplace_back(column["name"].get<std::string>(), column["value"].get<std::string>());
+  }
+  EXPECT_EQ(cells, (std::vector<std::pair<std::string, std::string>>{
+                       {"name", "ana"}, {"team", "core"}, {"phone", "1"}, {"Column4", "extra"}}));
+
+  const std::string csv = text_of(manager.execute_sheets_data_fetch(window(), sheets_task("CSV", 1), &gcm));
+  EXPECT_TRUE(csv.starts_with("name,team,phone\r\n")) << csv;
+  EXPECT_NE(csv.find("ana,core,1,extra\r\n"), std::string::npos) << csv;
+  for (const char* cut : {"bo,", "cy,", "di,"}) EXPECT_EQ(csv.find(cut), std::string::npos) << csv;
+}
+
 TEST_F(GoogleSheets, MissingSheetsAndFailuresAnswerAsText) {
   const Connector gcm = gcm_connector();
   const GcmSourceManager manager;
@@ -522,7 +596,7 @@
   const std::vector<Case> cases = {
       {{{"GET " + kDriveFiles, {{"json", {{"files", Json::array()}}}}}}, "No spreadsheet found with name: On-call's roster"},
       {{{"GET " + kDriveFiles, {{"json", {{"files", {{{"id", "sheet-1"}}}}}}}},
-        {"GET /v4/spreadsheets/sheet-1/values/%27Roster%27%211%3A4", {{"json", Json::object()}}}},
+        {"GET " + roster_range(kRowLimit), {{"json", Json::object()}}}},
        "No data found in spreadsheet 'On-call's roster' in sheet 'Roster'"},
       {{{"GET " + kDriveFiles, {{"status", 403}, {"json", {{"error", {{"message", "Drive API has not been used"}}}}}}}},
        "Error while executing Google Sheets task: Google Sheets API Error (403): Drive API has not been used"},
